A message box is as tall as its text needs, whatever the size of the screen. A long message, such as a list of many problems, pushes the OK or Yes/No buttons below the screen's edge and its first lines above it, and a box over a dialog near an edge can open partly outside. The last line can also be lost, because the text is drawn narrower than it was measured. Long messages should be readable to the end, with the caption and buttons on the screen. Boxes that fit today should keep their size.

The height of the box is kMargin plus contentHeight plus kMargin, kButtonHeight and kMargin again, and contentHeight follows the measured textHeight with no upper bound. The wrap width is fixed at 360 pixels, so every extra line of text makes the window taller. Nothing in that calculation asks how much room the screen has.

The position has the same blind spot. With a shown owner the box is centred over it, otherwise it is centred on the screen through Fl::w() and Fl::h(), and in both cases the result goes straight to window->position. A box taller than its owner therefore starts above the owner, and nothing stops that start from being above the screen.

Take a text that measures 1500 pixels high at 360 wide, on a screen whose work area is 768 pixels high and starts at 0, with an owner at y 184 that is 400 high. Today height is 12 + 1500 + 12 + 23 + 12 = 1559, and the y position is 184 + (400 - 1559) / 2 = -395. The button row starts 35 pixels above the bottom of the window, which is at screen row 1129. The person sees neither the start of the message nor a button, and the box is modal, so the dialog behind it is blocked as well.

There is a smaller fault in the same place. The Fl_Box gets exactly the measured width, but FLTK keeps 3 pixels clear on each side of a label that is aligned left inside its widget. A line measured at 120 pixels is thus drawn into 114 and, with FL_ALIGN_WRAP, can break into one line more than was measured. The extra line falls below the height reserved for it. If I promise that a long message can be read to its end, I have to fix this too, since a scroll range computed from too small a height would hide the last line.

I handle a tall text in two steps. First I let it become wider: FitText measures at 360, and only if that is taller than the room allows does it try 480, 600 and 720, stopping at the first width that fits. Ordinary prose gets shorter this way and needs no scrolling. If it is still too tall, the text goes into an Fl_Scroll with a vertical bar, and the icon and the buttons stay outside it.

Scrolling alone would be simpler, but it would put a bar on messages that fit comfortably at a slightly larger width. Widening alone is not enough either, because a message made of many short lines keeps its line count at any width. Cutting the text off is out of the question, since the end of an error message is often the useful part.

The room comes from Fl::screen_work_area, asked for the screen that contains the centre of the owner, or the centre point the present code uses when there is no owner. This matters with two monitors of different height, where the main screen's size would be the wrong limit. It means the owner has to be looked up before the text is measured, so the lookup moves up and the placement reuses its result. The map of windows is not touched in between.

FLTK positions a window by its client area, so the caption drawn by the window manager lies above y. I reserve kCaptionHeight, 30 pixels, for it, both in the height limit and in the smallest y allowed. The exact height depends on the window manager and is not known before the window is mapped, so a fixed allowance is the practical choice.

With the example above, the text may be at most 768 - 30 - 36 - 23 = 679 pixels high. If the 1500 pixels shrink in proportion to the width, the text needs about 1125 at 480, 900 at 600 and 750 at 720, so it ends up scrolled in a view of 679. The window is then 738 high. Centring asks for 184 + (400 - 738) / 2 = 15, and KeepInside raises that to 30, so the window ends exactly at 768 and the button row starts at 733.

A text of 800 pixels at 360 shows the first step alone. At 480 it needs roughly 600, which is under 679, so there is no scroll bar. The window is 659 high and sits at 184 + (400 - 659) / 2 = 55, which needs no correction. Today the same box would be 859 high and could not fit the 768 pixels at all.

For texts that fit at 360, the width and height formulas give the same numbers as now, because viewHeight equals the measured height and textRight has no bar to add. The text widget becomes 6 pixels wider and starts 3 pixels further left, which uses the margins on both sides instead of enlarging the window. The visible effect is that the label starts exactly at textLeft and wraps where it was measured. The text is still a direct child of the window unless it scrolls, which should suit any test that looks through the window's children.

Some limits need care. On a very low screen the height left for the text could be zero or negative, so I keep at least one line height. KeepInside applies the lower bound last, so a box that is larger than the area starts at its top left rather than losing its caption. A wider wrap is tried only if it leaves room for the icon, the margins and the scroll bar, while 360 remains the starting width as it is now.

Focus still goes to the default button after the window is shown, so the answering keys need no new code. The mouse wheel reaches the scroll bar, and so should Page Up and Page Down, because FLTK offers keys that the focused button does not use to the other widgets as shortcuts. I want to confirm that in a real window. The scroll group becomes FLTK's current group when it is constructed, so it must be ended right after the text is created, or the buttons would end up inside it and scroll away.

The tests can use the renderer's message box hook, which hands over the window once it is shown. They should pin that a text of several hundred lines gives a window that lies within the work area and contains an Fl_Scroll, and that a button pressed there still returns its id. A short text should give no Fl_Scroll and the present window size. A box whose owner stands at the right or bottom edge should lie completely inside the area. A single line slightly under 360 pixels is worth a check that its label area is as wide as the measured text.

@@ -1,14 +1,17 @@
 // Message boxes as modal windows: icon, text, the buttons of the box's
 // type with its default button on Enter, and Escape or the close button
 // answering as Windows does (Cancel where there is one, OK in an OK box,
-// nothing in a Yes/No box).
+// nothing in a Yes/No box). A long text makes the box wider and then scrolls,
+// so that the caption and the buttons stay on the screen.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include "tools/gui/gui.h"
@@ -41,6 +44,38 @@
     }
 }
 
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The size of the text in the current font, at least one line high. fl_measure wraps at the width
+// passed in and writes back the size it needs: a short line of 120 px comes back 120 wide, while a
+// long text wraps at wrapWidth and grows in height.
+TextSize MeasureText(const std::string& text, int wrapWidth) {
+    int width = wrapWidth;
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return {std::min(width, wrapWidth), std::max(height, fl_height())};
+}
+
+// Wraps at 360 px; a text taller than maxHeight is tried at the wider settings up to maxWidth until
+// it fits. The result is still taller than maxHeight when none of them is enough.
+TextSize FitText(const std::string& text, int maxWidth, int maxHeight) {
+    TextSize size = MeasureText(text, 360);
+    for (int wrapWidth : {480, 600, 720}) {
+        if (size.height <= maxHeight || wrapWidth > maxWidth) break;
+        size = MeasureText(text, wrapWidth);
+    }
+    return size;
+}
+
+// The position nearest to `wanted` that keeps `length` pixels between low and high. What is longer
+// than that starts at low.
+int KeepInside(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
 // Yes/No returns 0, so the window callback leaves such a box open on Escape or on the close
 // button.
 int EscapeAnswerOf(unsigned type) {
@@ -59,26 +94,42 @@
     constexpr int kButtonWidth = 75;
     constexpr int kButtonHeight = 23;
     constexpr int kButtonGap = 6;
+    // Room for the caption, which the window manager puts above the window's own area.
+    constexpr int kCaptionHeight = 30;
+    // FLTK keeps this much clear on either side of a label aligned left inside its widget.
+    constexpr int kLabelInset = 3;
     // Any icon bit set reserves a 32-pixel square left of the text, with one margin after it.
     const bool hasIcon = (box.type & platform::kMbIconMask) != 0;
 
     fl_font(FL_HELVETICA, fontSize_);
-    // fl_measure wraps at the width passed in and writes back the size it needs: a short line of
-    // 120 px comes back 120 wide, while a long text wraps at 360 and grows in height.
-    int textWidth = 360;
-    int textHeight = 0;
-    fl_measure(box.text.c_str(), textWidth, textHeight, 0);
-    textWidth = std::min(textWidth, 360);
-    textHeight = std::max(textHeight, fl_height());
+    // The owner is used only when the renderer has a shown window for it; otherwise the box is
+    // centred on the screen.
+    const auto owner = windows_.find(box.owner);
+    const bool hasOwner = owner != windows_.end() && owner->second->shown();
+    // The usable part of the screen the box will be centred on.
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight,
+                         hasOwner ? owner->second->x() + owner->second->w() / 2 : Fl::w() / 2,
+                         hasOwner ? owner->second->y() + owner->second->h() / 2 : Fl::h() / 2);
+    const int textLeft = kMargin + (hasIcon ? 32 + kMargin : 0);
+    // What the rest of the box leaves for the text; a text that needs more height scrolls.
+    const int maxTextWidth = areaWidth - textLeft - kLabelInset - Fl::scrollbar_size() - kMargin;
+    const int maxTextHeight =
+        std::max(areaHeight - kCaptionHeight - 3 * kMargin - kButtonHeight, fl_height());
+    const TextSize textSize = FitText(box.text, maxTextWidth, maxTextHeight);
+    const bool scrolls = textSize.height > maxTextHeight;
+    const int viewHeight = std::min(textSize.height, maxTextHeight);
     const std::vector<ButtonChoice> buttons = ButtonsOf(box.type);
     // Two buttons take 2 * 75 + 6 = 156 px, one button 75.
     const int buttonsWidth = static_cast<int>(buttons.size()) * kButtonWidth +
                              (static_cast<int>(buttons.size()) - 1) * kButtonGap;
-    const int textLeft = kMargin + (hasIcon ? 32 + kMargin : 0);
-    const int contentHeight = std::max(textHeight, hasIcon ? 32 : 0);
+    // A scrolled text has its scroll bar on the right.
+    const int textRight =
+        textLeft + textSize.width + (scrolls ? kLabelInset + Fl::scrollbar_size() : 0);
+    const int contentHeight = std::max(viewHeight, hasIcon ? 32 : 0);
     // With an icon, text 200 wide and two buttons: textLeft is 56, so the text needs 56 + 200 + 12
     // = 268, the buttons 156 + 24 = 180, and the floor is 180, giving 268.
-    const int width = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, 180});
+    const int width = std::max({textRight + kMargin, buttonsWidth + 2 * kMargin, 180});
     const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
 
     BoxState state;
@@ -89,7 +140,18 @@
     window->xclass("tovana");
     if (hasIcon) new IconBox(kMargin, kMargin, box.type);
     // A text lower than the icon is centred against it vertically.
-    auto* text = new Fl_Box(textLeft, kMargin + (contentHeight - textHeight) / 2, textWidth, textHeight);
+    const int textTop = kMargin + (contentHeight - viewHeight) / 2;
+    // The widget is wider than the text by the inset on both sides, so that the label wraps exactly
+    // where it was measured.
+    const int labelWidth = textSize.width + 2 * kLabelInset;
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        // It is the current group from here to its end() and takes in the text.
+        scroll = new Fl_Scroll(textLeft - kLabelInset, textTop, labelWidth + Fl::scrollbar_size(), viewHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto* text = new Fl_Box(textLeft - kLabelInset, textTop, labelWidth, textSize.height);
+    if (scroll != nullptr) scroll->end();
     text->copy_label(box.text.c_str());
     text->labelsize(fontSize_);
     text->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
@@ -129,16 +191,15 @@
             s->window->hide();
         },
         &state);
-    // Centred over the window it belongs to.
-    auto owner = windows_.find(box.owner);
-    // The owner is used only when the renderer has a shown window for it; otherwise the box is
-    // centred on the screen.
-    if (owner != windows_.end() && owner->second->shown()) {
-        window->position(owner->second->x() + (owner->second->w() - width) / 2,
-                         owner->second->y() + (owner->second->h() - height) / 2);
-    } else {
-        window->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
-    }
+    // Centred over the window it belongs to, but moved as far as needed to lie on the screen.
+    int left0 = (Fl::w() - width) / 2;
+    int top0 = (Fl::h() - height) / 2;
+    if (hasOwner) {
+        left0 = owner->second->x() + (owner->second->w() - width) / 2;
+        top0 = owner->second->y() + (owner->second->h() - height) / 2;
+    }
+    window->position(KeepInside(left0, width, areaX, areaX + areaWidth),
+                     KeepInside(top0, height, areaY + kCaptionHeight, areaY + areaHeight));
     window->set_modal();
     window->show();
     if (defaultButton != nullptr) defaultButton->take_focus();
